RunSingleScaleBlindDeblurWithEngine accepts a record whose layerWeights ask for ringing removal, but it ignores them without saying so. The caller gets the same picture as with zero weights, although the frequency-domain engine can do the work and the multi-scale engine run uses the weights for its final picture. Please honour layerWeights in the single-scale engine run, so that the returned picture has the weighted ringing layers taken out. The returned kernel must not depend on the weights. Records with zero weights, and the callback variant RunSingleScaleBlindDeblur, must give what they give today.

RunSingleScale deconvolves each channel with the current kernel and then estimates a new kernel from the result, once per iteration. Its call to step.Run stops at the weight argument, so the optional ringing argument keeps its default of null and the engine does a plain deconvolution. The comment on Run mentions the layer weights only for the last deconvolution of level 0, which is a multi-scale notion. A caller who fills in layerWeights and calls RunSingleScaleBlindDeblurWithEngine therefore gets a plain picture and no hint that the weights had no effect.

The obvious step is to pass record.layerWeights to the deconvolution of the last round. I don't want that here, because of the order of the loop. At single scale the deconvolution comes first and the kernel estimate of the same round reads latent afterwards. If latent already had its ringing layers removed, the returned kernel would change with a setting that is meant only to clean up the picture. In the multi-scale loop the final deconvolution probably follows the last estimate, so the conflict does not arise there.

So I keep the plain deconvolution into latent as it is, and in the last round I run the step a second time into separate planes called layered, with the weights. It uses the kernel the round began with and the same weight, so the base result is the one latent holds and only the layer removal differs. It has to run before the estimate, because the estimate overwrites kernel. At the end CopyCentre takes its window from layered when those planes were filled, and from latent otherwise.

The engine could also hand back its base result from the ringing call if it were asked to keep the layers, which would save the second plain deconvolution. That returns several newly allocated arrays per channel, including every layer, and Run would need another output just for this case. One extra call per channel in one round is a fair price for leaving Run alone. The other cost is a second set of padded planes, allocated only when the weights are set.

Take noiseStrength 5, two iterations, one channel and layerWeights of 0.3, 0, 0, 0, 0. The starting weight is 5 / 1000 x 1.44 = 0.0072, and the second round uses 0.006. Today the step runs twice, at 0.0072 and at 0.006, and the output is the centre of the second plain result. With the change there is a third run at 0.006 with the layer weights, and the output is the centre of that result. The last estimate still reads the plain result at 0.006, so the kernel is the same as before. With three channels the count goes from six runs to nine.

With five zero weights LayerWeightsSet is false, layered stays empty, and both the step calls and the copied planes are the same as now. I use that function so that both engine paths agree on when weights count as set. The callback variant is excluded by the engine flag, since DeconvCallback has no parameter for layer weights. With an iteration count of 0 the loop body does not run, so layered is empty even when weights are set, and the zero-filled latent is copied as it is today. That is why the final choice tests layered.empty() and not the flag.

A failure of the extra run returns its code from inside the loop, before CopyCentre writes to record.output and before the kernel is copied out, so the caller's buffers are still untouched at that point. The extra run falls inside the span stepTimer measures for the deconvolution, so the time printed for the last round includes it. I think that is right, as it is deconvolution work. Two comments need mending: the one on Run that ties the weights to level 0, and the one in RunSingleScale that says the kernel follows from the returned picture.

A test should run the engine variant twice on the same picture and kernel, once with zero weights and once with a clearly nonzero one. It should expect bit-identical kernels and different pictures. The same pair through RunSingleScaleBlindDeblur should give identical pictures and kernels. The test picture should contain a strong edge, so that the difference layers are not flat.

@@ -73,8 +73,8 @@
     // Must be asked before Run, which uses the engine or the callback without a further check.
     bool Ready() const { return usesEngine_ ? static_cast<bool>(engine_) : record_.deconvolve != nullptr; }
 
-    // latent = blurred deconvolved by the kernel. ringing: the layer weights of the last
-    // deconvolution of level 0 (engine only), or null.
+    // latent = blurred deconvolved by the kernel. ringing: the layer weights, for a deconvolution
+    // that makes the final picture, at level 0 or at single scale (engine only), or null.
     int Run(const double* blurred, double* latent, const double* kernel, int kw, int kh, double weight,
             const double* ringing = nullptr) {
         if (!usesEngine_) {
@@ -564,10 +564,16 @@
     Planes latent(plane * C, 0.0);
     NonBlindStep step(record, engine, pw, ph);
     if (!step.Ready()) return kCannotRun;
+    // With layer weights set, the last round makes the picture for the caller in planes of its own,
+    // because the kernel estimate of that round still has to read the plain latent image. The
+    // planes stay empty when no weights are set or no round runs.
+    const bool layersWanted = engine && LayerWeightsSet(record.layerWeights);
+    Planes layered;
     double weight = record.noiseStrength / 1000.0 * std::pow(1.2, iterations);
     // The order is the reverse of the multi-scale loop, as here a kernel is known and a latent
     // image is not. The picture returned was therefore made with the kernel its last round began
-    // with, while the kernel returned is the estimate that followed from that picture.
+    // with, while the kernel returned is the estimate that followed from the plain deconvolution
+    // of that round, so it does not depend on the layer weights.
     for (int j = 0; j < iterations; ++j) {
         Progress("\t iteration %d / %d \n", j + 1, iterations);
         console::ElapsedTimer stepTimer;
@@ -575,6 +581,15 @@
             if (int failed =
                     step.Run(blurred.get() + c * plane, latent.data() + c * plane, kernel.data(), kW, kH, weight))
                 return failed;
+        if (layersWanted && j == iterations - 1) {
+            // The same kernel and weight as the plain deconvolution, so the two pictures differ only
+            // by the ringing layers. This must come before the estimate, which replaces the kernel.
+            layered.resize(plane * C);
+            for (int c = 0; c < C; ++c)
+                if (int failed = step.Run(blurred.get() + c * plane, layered.data() + c * plane, kernel.data(), kW, kH,
+                                          weight, record.layerWeights))
+                    return failed;
+        }
         const double deconvolution = stepTimer.Seconds();
         stepTimer.Restart();
         if (int failed =
@@ -584,7 +599,8 @@
                  deconvolution);
         weight /= 1.2;
     }
-    CopyCentre(latent.data(), pw, ph, 3 * kW, 3 * kH, record.output, W, H, C);
+    const Planes& picture = layered.empty() ? latent : layered;
+    CopyCentre(picture.data(), pw, ph, 3 * kW, 3 * kH, record.output, W, H, C);
     std::memcpy(record.kernel, kernel.data(), sizeof(double) * kernel.size());
     // Only the engine variant ends with the sharpening; the callback variant returns the
     // deconvolved picture itself.
@@ -703,6 +719,8 @@
 int CImageDeblurEngine::RunSingleScaleBlindDeblurWithEngine(BlindDeblurParams* params, const double* initialKernel,
                                                             int iterations) {
     if (!params) return kCannotRun;
+    // The record's layer weights act on the returned picture here; the callback variant has no way
+    // to apply them, as a callback takes only the one weight.
     return RunSingleScale(*params, initialKernel, iterations, true);
 }
 
